The wine link tests compare what the Windows and Linux builds tell the operator, but hardly look at what the instrument receives. Probe speeds are checked in scans only, and just for the Windows run, so a repeated request, a stray byte or a different probe order in the Linux build could go unnoticed. For scans, single-byte exchanges and downloads read to the end, both runs should be held to the same exact list of received bytes, line speeds and answers. Scans should also cover 19200, a wide meter at 115200 and a remembered speed that is out of date. Exchanges should cover probes and requests at the meter's own speed and at another.

The tests run each operation twice on one simulator, first through the Windows build under wine and then through the Linux build, and compare the printed lines with `Comparable()`. That shows that the operator is told the same thing. It does not show that the instrument was spoken to in the same way, which matters just as much for a serial backend.

The only look at the instrument's side is `ProbeSpeeds`. It walks the simulator's events, keeps those of kind `Probe` and returns their `baud`. Archive requests and ignored bytes are dropped, and so is the answer given to each probe. The scan tests call it after the Windows run and before the Linux run, so nothing there checks what the Linux run put on the line.

Take the remembered port 5 with speed index 3. Under the present lines the check is that `ProbeSpeeds(meter)` equals `{115200}`. If the Windows build also sent a stray byte 0x00 before the probe, the simulator would log an `Ignored` event, `ProbeSpeeds` would skip it, and the result would still be `{115200}`. If the Linux build probed twice, no check on the events would see it, because none follows that run.

I therefore want the full list of events, in order, in a form that reads well when a comparison fails. `Received` turns each event into a short text. A probe gives its speed and its answer, a request gives its speed and whether it was answered, and any other byte gives its value and speed. For the example above, the good run gives one entry, `probe at 115200, answer 171`, and the run with the stray byte gives `byte 0 at 115200` in front of it, provided the speed was already set. The comparison then fails and prints both lists.

I considered comparing `sim::Event` values directly. They carry `seq`, which comes from one counter shared by the simulators of the process, so two runs never have equal events. `Event` also has no comparison or printing of its own that I know of. Text built by the same small functions on both sides, `Probed` and `Requested`, avoids both problems, and the expected values are written with named answers such as `kNarrow` and `kWide`.

I also considered only comparing the Windows half of the events with the Linux half. That would miss a fault that both builds share, such as a request sent twice. An explicit expected list catches it, and it keeps the speed order that the scan tests already state. So `ExpectReceived` takes the list for one run and the number of runs made so far, repeats the list that many times and compares it with everything the simulator has logged. With 1 it checks the Windows run; with 2 it checks that the Linux run added exactly the same again.

There is a timing point. The simulator records events on its own thread, so I do not want to depend on an event being in place the moment the child process exits. `ExpectReceived` first calls `waitEvents` for the expected count, with a limit of ten seconds, and then compares the whole list. In the good case the wait should end almost at once. An event missing altogether costs the ten seconds and then shows up in the comparison. An extra event logged by then shows up too, because the comparison covers the complete list.

The scan without a PortFile is covered by one case today: a narrow meter at 9600 on port 3, found after 19200 and 115200 stay silent. I turn it into a table and keep that case with all its checks. A meter at 19200 must answer the first probe, and a wide one at 115200 the second, which also pins `WideAddresses` for a scan. For the 9600 case the old check gives `{19200, 115200, 9600}`. The new one gives the same speeds in the same order, with no answer at the first two and 171 at the third.

The fourth scan case starts from a PortFile that says 9600 while the meter answers at 115200. The test with a silent port and a remembered 9600 already fixes the order 9600, 19200, 115200, so the meter must answer the third probe. The PortFile must then hold the new speed index, 3, in both working directories. An operator whose instrument has been switched to another speed would meet exactly this case.

The `exchange` operation of linkcheck sends one byte at a given speed and reads until a read fails. The present table uses it for a broken answer of 300 bytes. It is also the most direct way to check that the speed reaches the line, because the simulator answers only at its own speed. A new table sends the probe byte 0x55 and the request byte 0x1A at the meter's speed and at another one.

The byte counts follow from the simulator's protocol. A narrow meter with a 250-byte archive sends a 2-byte length, the data and one checksum byte, which makes 253; a wide one sends a 3-byte length, which makes 254. A probe at the right speed gives 1 byte, and either byte at another speed gives 0. In all of these the line then falls silent, so `LinkStatus` must be 7 and the wait at least 950 ms, as the existing silence cases demand. I stay below 300 bytes because that amount is already known to pass through this operation.

For downloads, a remembered port and speed mean one answered probe followed by one answered request at the same speed. `DownloadWire` builds that pair from the speed index, using `sim::BaudOfSpeedIndex`, and from the expected probe answer: 0xAB for a narrow meter, 0xAA for a wide one and 0xA5 for the LVTK unit. The byte-exact archives, the transparency table and the LVTK blocks all get it after each run. In the transparency table this also helps against echo: an echoed answer would come back to the simulator as input and appear as extra entries.

The wrong-checksum half of the transparency table gets the same list. The program has to read the whole answer before it can call the data corrupted, and the expected list says it then makes no second request. That the program asks only once is my inference from the single error box and the single wait for one answer in these tests. It is probably so in both builds, since the protocol code is most likely shared.

`ProbeSpeeds` has no use left once the scan tests state the full list, so it goes, and every speed it checked is still checked inside the new entries. The comment at the top should also say that the received bytes are compared where a test lists them. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The Win32 serial backend, the probe and the download of the Windows build,
 // run under wine against simulators whose pseudo-terminals stand behind the
 // wine prefix's COM ports. Every operation also runs through the Linux build
-// on the same simulators, and the two must tell the operator the same.
+// on the same simulators, and the two must tell the operator the same. Where
+// a test lists what the instrument receives, both runs must send just that.
 
 #include <optional>
 
@@ -20,12 +21,49 @@
 using test::TransparencyCases;
 using test::TransparencyMeter;
 
-// The line speeds of the probes a simulator saw, in order.
-std::vector<unsigned> ProbeSpeeds(const sim::Simulator& s) {
-    std::vector<unsigned> speeds;
-    for (const auto& e : s.events())
-        if (e.kind == sim::Event::Probe) speeds.push_back(e.baud);
-    return speeds;
+// The two bytes the program sends, and the instruments' answers to a probe.
+constexpr std::uint8_t kProbe = 0x55;
+constexpr std::uint8_t kRequest = 0x1A;
+constexpr std::uint8_t kNarrow = 0xAB;
+constexpr std::uint8_t kWide = 0xAA;
+constexpr std::uint8_t kLvtk = 0xA5;
+
+// A probe as the simulator saw it; answer 0 stands for silence.
+std::string Probed(unsigned baud, std::uint8_t answer = 0) {
+    return "probe at " + std::to_string(baud) +
+           (answer == 0 ? ", no answer" : ", answer " + std::to_string(answer));
+}
+
+// An archive request as the simulator saw it.
+std::string Requested(unsigned baud, bool answered = true) {
+    return "request at " + std::to_string(baud) + (answered ? ", answered" : ", no answer");
+}
+
+// What one download sends when the remembered port and speed are right.
+Strings DownloadWire(int speedIndex, std::uint8_t answer) {
+    const unsigned baud = sim::BaudOfSpeedIndex(speedIndex);
+    return {Probed(baud, answer), Requested(baud)};
+}
+
+// Everything a simulator has received, in order, stray bytes included.
+Strings Received(const sim::Simulator& s) {
+    Strings seen;
+    for (const auto& e : s.events()) {
+        if (e.kind == sim::Event::Probe) seen.push_back(Probed(e.baud, e.reply));
+        else if (e.kind == sim::Event::Request) seen.push_back(Requested(e.baud, e.answered));
+        else seen.push_back("byte " + std::to_string(e.byte) + " at " + std::to_string(e.baud));
+    }
+    return seen;
+}
+
+// Checks that each of the `runs` runs made so far (1: the Windows run, 2: the
+// Linux run after it) sent the simulator just what `wire` lists.
+void ExpectReceived(const sim::Simulator& s, const Strings& wire, int runs) {
+    SCOPED_TRACE(runs == 1 ? "received after the Windows run" : "received after the Linux run");
+    Strings expected;
+    for (int run = 0; run < runs; ++run) expected.insert(expected.end(), wire.begin(), wire.end());
+    EXPECT_TRUE(s.waitEvents(expected.size(), std::chrono::seconds(10)));
+    EXPECT_EQ(Received(s), expected);
 }
 
 class WineLink : public WineTest {
@@ -106,6 +144,47 @@
     }
 }
 
+// One byte sent at a given speed: the meter answers at its own speed and at
+// no other, so the count of bytes read shows which speed reached the line.
+// The silence after the last byte is a time-out every time.
+TEST_F(WineLink, ExchangeIsAnsweredAtTheMetersOwnSpeedOnly) {
+    const struct {
+        const char* name;
+        int speedIndex;
+        bool wide;
+        unsigned baud;
+        std::uint8_t sent;
+        int bytesRead;
+        std::string wire;
+    } cases[] = {
+        {"probe, narrow meter at 9600", 1, false, 9600, kProbe, 1, Probed(9600, kNarrow)},
+        {"probe, wide meter at 115200", 3, true, 115200, kProbe, 1, Probed(115200, kWide)},
+        {"probe at another speed", 1, false, 19200, kProbe, 0, Probed(19200)},
+        {"request, 2-byte length", 2, false, 19200, kRequest, 2 + 250 + 1, Requested(19200)},
+        {"request, 3-byte length", 3, true, 115200, kRequest, 3 + 250 + 1, Requested(115200)},
+        {"request at another speed", 3, false, 9600, kRequest, 0, Requested(9600, false)},
+    };
+    const int port = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Config cfg = Meter(c.speedIndex, c.wide);
+        cfg.archive = Bytes(250, 0x11);
+        sim::Simulator meter(PortDir(), port, cfg);
+        const Strings args{"exchange", std::to_string(port), std::to_string(c.baud), std::to_string(c.sent)};
+        const Strings wire{c.wire};
+
+        const Output win = WineLinkcheck(args);
+        EXPECT_EQ(win.Number("open"), 0);
+        EXPECT_EQ(win.Number("bytes-read"), c.bytesRead);
+        EXPECT_EQ(win.Number("LinkStatus"), 7);
+        EXPECT_GE(win.Number("elapsed-ms"), 950);
+        ExpectReceived(meter, wire, 1);
+
+        EXPECT_EQ(LinuxLinkcheck(args).Comparable(), win.Comparable());
+        ExpectReceived(meter, wire, 2);
+    }
+}
+
 // The failed read at the end of an answer: silence is a time-out (code 7
 // after the set time), a line that hangs up is a failed call (code 6), with
 // and without the idle hook, as on Linux.
@@ -140,7 +219,10 @@
             EXPECT_GE(win.Number("elapsed-ms"), 950);
         }
         ASSERT_TRUE(meter.waitAnswerSent(std::chrono::seconds(10)));
+        const Strings wire{Requested(19200)};
+        ExpectReceived(meter, wire, 1);
         EXPECT_EQ(LinuxLinkcheck(args).Comparable(), win.Comparable());
+        ExpectReceived(meter, wire, 2);
     }
 }
 
@@ -158,30 +240,55 @@
     EXPECT_EQ(win.Number("LvtkAnswered"), 0);
     EXPECT_EQ(win.Number("port-open"), 1) << "the scan leaves the port open for the download";
     EXPECT_EQ(ReadBytes(WinDir() / "port"), (Bytes{5, 3}));
-    EXPECT_EQ(ProbeSpeeds(meter), (std::vector<unsigned>{115200}));
-    EXPECT_TRUE(ProbeSpeeds(other).empty());
+    const Strings wire{Probed(115200, kNarrow)};
+    ExpectReceived(meter, wire, 1);
+    ExpectReceived(other, Strings{}, 1);
 
     EXPECT_EQ(LinuxLinkcheck({"scan"}).Comparable(), win.Comparable());
     EXPECT_EQ(ReadBytes(LinuxDir() / "port"), (Bytes{5, 3}));
-}
-
-TEST_F(WineLink, MeterAt9600OnPort3FoundAfterTheSpeedTries) {
-    sim::Simulator meter(PortDir(), 3, Meter(1));
-    StartBothWith(std::nullopt);
-
-    const Output win = WineLinkcheck({"scan"});
-    EXPECT_EQ(win.Last("result"), "connected");
-    EXPECT_EQ(win.Number("PortNumber"), 3);
-    EXPECT_EQ(win.Number("SpeedIndex"), 1);
-    EXPECT_EQ(win.Number("WideAddresses"), 0);
-    EXPECT_EQ(win.Number("LvtkAnswered"), 0);
-    EXPECT_EQ(ReadBytes(WinDir() / "port"), (Bytes{3, 1}));
-    // The speed the program set through SetCommState reached the line:
-    // 19200 and 115200 stayed unanswered before 9600 answered.
-    EXPECT_EQ(ProbeSpeeds(meter), (std::vector<unsigned>{19200, 115200, 9600}));
-
-    EXPECT_EQ(LinuxLinkcheck({"scan"}).Comparable(), win.Comparable());
-    EXPECT_EQ(ReadBytes(LinuxDir() / "port"), (Bytes{3, 1}));
+    ExpectReceived(meter, wire, 2);
+    ExpectReceived(other, Strings{}, 2);
+}
+
+// The speeds are tried one after another until the meter answers, and the
+// speed that answered is the one remembered.
+TEST_F(WineLink, MeterOnPort3FoundAfterTheSpeedTries) {
+    const int port = 3;
+    const struct {
+        const char* name;
+        std::optional<Bytes> portFile;
+        int speedIndex;
+        bool wide;
+        Strings wire;
+    } cases[] = {
+        {"nothing remembered, 19200", std::nullopt, 2, false, {Probed(19200, kNarrow)}},
+        {"nothing remembered, wide at 115200", std::nullopt, 3, true, {Probed(19200), Probed(115200, kWide)}},
+        {"nothing remembered, 9600", std::nullopt, 1, false,
+         {Probed(19200), Probed(115200), Probed(9600, kNarrow)}},
+        {"9600 remembered, now at 115200", Bytes{port, 1}, 3, false,
+         {Probed(9600), Probed(19200), Probed(115200, kNarrow)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Simulator meter(PortDir(), port, Meter(c.speedIndex, c.wide));
+        StartBothWith(c.portFile);
+        const Bytes remembered{port, static_cast<std::uint8_t>(c.speedIndex)};
+
+        const Output win = WineLinkcheck({"scan"});
+        EXPECT_EQ(win.Last("result"), "connected");
+        EXPECT_EQ(win.Number("PortNumber"), port);
+        EXPECT_EQ(win.Number("SpeedIndex"), c.speedIndex);
+        EXPECT_EQ(win.Number("WideAddresses"), c.wide ? 1 : 0);
+        EXPECT_EQ(win.Number("LvtkAnswered"), 0);
+        EXPECT_EQ(ReadBytes(WinDir() / "port"), remembered);
+        // The speed the program set through SetCommState reached the line:
+        // the other speeds stayed unanswered before the meter's own.
+        ExpectReceived(meter, c.wire, 1);
+
+        EXPECT_EQ(LinuxLinkcheck({"scan"}).Comparable(), win.Comparable());
+        EXPECT_EQ(ReadBytes(LinuxDir() / "port"), remembered);
+        ExpectReceived(meter, c.wire, 2);
+    }
 }
 
 TEST_F(WineLink, NothingFoundKeepsPortAndSpeedAndDeletesPortFile) {
@@ -195,9 +302,11 @@
     EXPECT_EQ(win.Number("SpeedIndex"), 1);
     EXPECT_EQ(win.Number("port-open"), 0);
     EXPECT_FALSE(fs::exists(WinDir() / "port"));
-    EXPECT_EQ(ProbeSpeeds(silent), (std::vector<unsigned>{9600, 19200, 115200}));
+    const Strings wire{Probed(9600), Probed(19200), Probed(115200)};
+    ExpectReceived(silent, wire, 1);
 
     EXPECT_EQ(LinuxLinkcheck({"scan"}, 3).Comparable(), win.Comparable());
+    ExpectReceived(silent, wire, 2);
 }
 
 sim::Config WithArchive(sim::Config cfg, Bytes archive) {
@@ -243,6 +352,8 @@
         EXPECT_EQ(win.Last("result"), "meter-archive");
         EXPECT_EQ(win.Number("summary"), static_cast<long long>(c.archive.size()));
         EXPECT_EQ(ReadBytes(WinDir() / "bigtmp.dat"), c.archive);
+        const Strings wire = DownloadWire(c.speedIndex, c.wide ? kWide : kNarrow);
+        ExpectReceived(meter, wire, 1);
         EXPECT_TRUE(win.All("box").empty());
         EXPECT_EQ(win.All("status"),
                   (Strings{"проверка связи", "СОЕДИНЕНИЕ УСТАНОВЛЕНО", "выполняется считывание", ""}));
@@ -253,6 +364,7 @@
         const Output linux = LinuxLinkcheck(args);
         EXPECT_EQ(linux.Comparable(), win.Comparable());
         EXPECT_EQ(ReadBytes(LinuxDir() / "bigtmp.dat"), c.archive);
+        ExpectReceived(meter, wire, 2);
     }
 }
 
@@ -289,7 +401,11 @@
             EXPECT_EQ(win.Number("port-open"), 0);
 
             ASSERT_TRUE(meter.waitAnswerSent(std::chrono::seconds(10)));
+            // An answer echoed by the line would show here as more bytes.
+            const Strings wire = DownloadWire(c.speedIndex, c.wide ? kWide : kNarrow);
+            ExpectReceived(meter, wire, 1);
             const Output linux = LinuxLinkcheck({"download"}, status);
+            ExpectReceived(meter, wire, 2);
             EXPECT_EQ(linux.Comparable(), win.Comparable());
             if (!wrongChecksum) {
                 EXPECT_TRUE(StoredOrNothing(LinuxDir() / "bigtmp.dat") == c.archive);
@@ -330,7 +446,10 @@
         EXPECT_EQ(ReadBytes(WinDir() / "s_tmp.lvtk"), cfg.block2);
         EXPECT_FALSE(fs::exists(WinDir() / "bigtmp.dat"));
 
+        const Strings wire = DownloadWire(3, kLvtk);
+        ExpectReceived(unit, wire, 1);
         EXPECT_EQ(LinuxLinkcheck({"download"}).Comparable(), win.Comparable());
+        ExpectReceived(unit, wire, 2);
     }
 }
 
